The builder tests count what a click sends but say little about where it goes. For held fence pieces, unit grids and bridges, the positions in the build commands are never checked, so a builder could show its previews in one place and build in another unnoticed. Bridges are also only dragged along +x, which leaves other directions untested. Please extend the tests so that fence pieces, units (including a turned grid) and bridge parts are checked to be sent where they were shown. Bridges should also be laid along other axes and diagonals, and dragged back to their start.

The weakness is easiest to see at the click that sends a bridge. The test moves the cursor 1300 along +x, expects four GUIDs and one command, and then compares the definition names of the first three items. Nothing there looks at `m_vPosition`, although `Item` carries it. A bridge whose four items all held the start position would satisfy those lines.

The unit grid has the same gap. After `Place(true)` the test compares the number of GUIDs and the number of items with the number of offsets, and then checks that the GUIDs differ. Neither the name nor the position of a sent unit is read. The fence loop likewise ends in a bare count of four items, so three pieces piled on one cell would pass.

The positions matter because the preview is the promise the tool makes to the player. If the command is built from something other than what the preview shows, such as a position from before the last update or an offset without the turn, the player sees one layout and gets another. A test that checks the previews and the number of items separately cannot notice that the two have drifted apart.

I therefore want one comparison that both kinds of multi-part tool can use. `GetProxyList()` of the actor builder and `GetParts()` of the bridge builder return the same vector type, so one fixture helper, `PositionsOf`, can read the positions from either. A second helper, `ExpectSentAt`, compares such a list with `Sent()` item by item. The fixture is the right home for both, next to `Commands()` and `At`, because the bridge fixture derives from it.

The positions have to be copied before the click. The bridge test already expects three fresh parts right after a bridge of four has been sent, so reading the parts after the click would compare the command with the next bridge. Copying the vectors rather than holding references to the proxies avoids that, and it works the same way for the units.

I compare x and y with a tolerance of 0.01 and leave z out. The layouts concern the ground plan, and turned or diagonal rows go through float rounding, so exact equality would be brittle without proving more. For the fence I keep exact equality, since each piece is placed from a cell centre that is handed straight to `Update`.

For the fence, the loop visits cells 20, 21 and 22 in row 15, and the hut placed earlier in that test is item 0. The pieces should then be items 1 to 3, at `At(20, 15)`, `At(21, 15)` and `At(22, 15)`. If the held calls repeated the first position, the present count would still be 4 and the test would pass. With the new lines, the piece for cell 21 fails and names its cell. The count becomes an assertion that ends the test, because the lines after it index into the list.

In the grid loop I also check that every item is a "Soldier" and that `Commands()` equals the number of offsets. The actor builder is documented to send one build command per unit, which is the opposite of the bridge with its single command for all parts. Without that check, units bundled into one command would go unnoticed. The rows with counts of 0 and -4 still fit, because both sides are then empty and the history is cleared at the start of each row.

A turned grid deserves a test of its own. A square of four turned by 90 degrees covers the same four spots, only in another order, so I use five units, whose fifth stands outside the square. Unturned, that unit is at (75, -225) from the cursor, and a quarter turn takes (x, y) to (-y, x), so it belongs at (225, 75). A command that forgot the turn would put it back at (75, -225), and the comparison with the previews would catch that. I load the game menu first because placing units reports to it.

Direction is the second half of the bridge gap. A row laid out with the drag's length but always along +x would pass the part-count test, since every drag there has y equal to 0. The new bridge test drags along +y, -x, -y and two diagonals, and gives for each the step between neighbouring parts.

The diagonal (1080, 810) is chosen with care. Its length is 1350, which holds three whole lengths of 400 and so gives four parts, while 1080 alone would give only three. The direction is (0.8, 0.6), so one step is (320, 240) and the end part stands at (960, 720). The other diagonal, (-600, -800), has length 1000, which gives three parts and a step of (-240, -320). A count taken from one axis, or a lost sign, therefore fails on at least one row.

Parts are kept as start, end and then the middles, so index 1 lies n - 1 steps from the start and index i above 1 lies i - 1 steps from it. I put that rule into a small lambda inside the test, because both the rows and the last case need it. Each row calls `Start` again and clears the command lists, so a row depends neither on the previous bridge nor on its commands.

The last case drags along +y until there are four parts and then returns the cursor to the start. `MIN_DIRECTION_LENGTH` is documented to mean that a shorter drag has no direction and that the bridge runs along +x. The row should therefore shrink to three parts with a step of (400, 0) and keep nothing of the +y drag. I do not click there: the layout is what the documented rule describes, and whether such a bridge ought to be sent is a separate question.

In the existing bridge test I add the missing name check for the fourth item, which is also a middle part, and the same position comparison. The opening comment of the file should mention both the comparison with the previews and the drags in several directions. None of this needs a new include, since the proxy type arrives with the builder headers. The new expectations rest on the documented behaviour of the builders, but item order for units probably following the preview order is an inference that the first run has to confirm.

@@ -1,6 +1,7 @@
 // The generic, scripted, actor and bridge builders on the fixture map: previews, rotations,
-// the commands a click sends (read back from the command lists), the input lock, the layout of
-// unit grids and bridges, and the warnings of failed starts, text for text.
+// the commands a click sends (read back from the command lists and compared with the previews
+// shown before the click), the input lock, the layout of unit grids and of bridges dragged in
+// several directions, and the warnings of failed starts, text for text.
 
 #include "PlacementTestSupport.h"
 
@@ -97,6 +98,27 @@
     // parts travelled in a single command.
     static size_t Commands() { return ActionManager::Instance().GetHistoryList().GetCount(); }
     static VisVector_cl At(int x, int y) { return VisVector_cl(Centre(x), Centre(y), 0.0f); }
+    // Where the previews of a unit grid or a bridge stand, in their order. Copied before a click,
+    // because the click may replace the previews.
+    static std::vector<VisVector_cl> PositionsOf(const std::vector<VSmartPtr<GameEntityProxy>>& previews)
+    {
+        std::vector<VisVector_cl> positions;
+        for (const auto& spPreview : previews)
+            positions.push_back(spPreview->GetPosition());
+        return positions;
+    }
+    // The items sent so far are exactly one per shown position, in the same order. Only the
+    // ground plan is compared; the tolerance absorbs the rounding of turned layouts.
+    static void ExpectSentAt(const std::vector<VisVector_cl>& shown)
+    {
+        const std::vector<Item> items = Sent();
+        ASSERT_EQ(items.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            EXPECT_NEAR(items[i].m_vPosition.x, shown[i].x, 0.01f) << "#" << i;
+            EXPECT_NEAR(items[i].m_vPosition.y, shown[i].y, 0.01f) << "#" << i;
+        }
+    }
 };
 
 TEST_F(BuildersTest, GenericPreviewTurnsOnlyTheMarketAndIgnoresOffMapPoints)
@@ -186,7 +208,16 @@
         EXPECT_EQ(builder.Place(x == 20).size(), 1u) << x;
     }
     EXPECT_FALSE(BuilderManager::IsBuilderLocked());
-    EXPECT_EQ(Sent().size(), 4u);
+    const std::vector<Item> items = Sent();
+    ASSERT_EQ(items.size(), 4u);
+    // Item 0 is the hut. Each piece of fence stands where the cursor was at its own call, so the
+    // held calls do not repeat the position of the click.
+    for (int x = 20; x < 23; ++x)
+    {
+        const Item& piece = items[static_cast<size_t>(x - 19)];
+        EXPECT_EQ(piece.m_sDefinition, "Fence") << x;
+        EXPECT_EQ(piece.m_vPosition, At(x, 15)) << x;
+    }
     // The script is told once for each entity placed, in the order of placing; the hut's held
     // call, which placed nothing, adds no string.
     EXPECT_EQ(Recorded(),
@@ -419,9 +450,14 @@
         // This holds for counts of 0 and -4 as well: with no units nothing is refused beforehand,
         // and the failure appears only when the click places nothing.
         EXPECT_TRUE(builder.GetCanPlace());
+        const std::vector<VisVector_cl> shown = PositionsOf(builder.GetProxyList());
         const std::vector<int64_t> guids = builder.Place(true);
         EXPECT_EQ(guids.size(), row.m_Offsets.size());
         EXPECT_EQ(Sent().size(), row.m_Offsets.size());
+        EXPECT_EQ(Commands(), row.m_Offsets.size()) << "one command for each unit";
+        for (const Item& item : Sent())
+            EXPECT_EQ(item.m_sDefinition, "Soldier") << row.m_iCount;
+        ExpectSentAt(shown);
         // Compares each pair once, because every unit in the command needs an identity of its own.
         for (size_t i = 0; i < guids.size(); ++i)
             for (size_t j = i + 1; j < guids.size(); ++j)
@@ -463,6 +499,32 @@
     EXPECT_TRUE(builder.GetProxyList().empty());
     for (GameEntity* pProxy : proxies)
         EXPECT_TRUE(Nimbral::EntityManager::Instance().IsPendingRemoval(pProxy));
+}
+
+// Five units and not four: a square of four turned by 90 degrees covers the same spots again,
+// while the fifth unit moves to a place where none stood before.
+TEST_F(BuildersTest, ATurnedGridIsBuiltWhereItIsShown)
+{
+    // Placing units reports their count to this menu.
+    Nimbral::GUIManager::Instance().LoadMovie("menus/game_menu");
+    ActorBuilder builder;
+    builder.Init();
+    builder.Start("Soldier", 5, m_pPrimary);
+    builder.SetRotation(VisVector_cl(90.0f, 0.0f, 0.0f));
+    const VisVector_cl vCursor = At(30, 30);
+    builder.Update(vCursor);
+    // The offsets of the unturned grid of five with (x, y) taken to (-y, x).
+    const std::vector<std::pair<float, float>> offsets = {
+        {-75, 75}, {-75, -75}, {75, 75}, {75, -75}, {225, 75}};
+    const std::vector<VisVector_cl> shown = PositionsOf(builder.GetProxyList());
+    ASSERT_EQ(shown.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        EXPECT_NEAR(shown[i].x - vCursor.x, offsets[i].first, 0.01f) << "#" << i;
+        EXPECT_NEAR(shown[i].y - vCursor.y, offsets[i].second, 0.01f) << "#" << i;
+    }
+    EXPECT_EQ(builder.Place(true).size(), offsets.size());
+    ExpectSentAt(shown);
 }
 
 TEST_F(BuildersTest, PreviewsTakeNoSharedGUIDs)
@@ -603,6 +665,7 @@
         EXPECT_FLOAT_EQ(builder.GetParts()[2]->GetPosition().x - vStart.x, 400.0f);
     }
     builder.Update(vStart + VisVector_cl(1300.0f, 0.0f, 0.0f));
+    const std::vector<VisVector_cl> shown = PositionsOf(builder.GetParts());
     EXPECT_EQ(builder.Place(true).size(), 4u);
     EXPECT_EQ(Commands(), 1u) << "one command carries every part";
     const std::vector<Item> items = Sent();
@@ -610,6 +673,8 @@
     EXPECT_EQ(items[0].m_sDefinition, "BridgeStart");
     EXPECT_EQ(items[1].m_sDefinition, "BridgeEnd");
     EXPECT_EQ(items[2].m_sDefinition, "WoodBridge");
+    EXPECT_EQ(items[3].m_sDefinition, "WoodBridge");
+    ExpectSentAt(shown);
     EXPECT_FALSE(builder.IsStartPlaced());
     EXPECT_EQ(builder.GetParts().size(), 3u) << "the next bridge starts from three fresh parts";
 
@@ -620,6 +685,71 @@
     builder.Update(vStart + VisVector_cl(800.0f, 0.0f, 0.0f));
     builder.Place(true);
     EXPECT_EQ(Commands(), 1u);
+}
+
+// The row of parts runs from the start towards the cursor, and is sent as it is shown, for drags
+// off the +x axis too.
+TEST_F(BridgeBuilderTest, TheRowFollowsTheDirectionOfTheDrag)
+{
+    Write("editor_data/bridges.xml", R"(<bridges>
+  <bridge startEntity="BridgeStart" middleEntity="WoodBridge" endEntity="BridgeEnd" length="400"/></bridges>)");
+    Nimbral::Framework framework;
+    framework.SetReducedMode(true);
+    BridgeBuilder builder;
+    builder.Init();
+    const VisVector_cl vStart = At(20, 20);
+    // Parts come in the order start, end, middles: the end is n - 1 steps out, the middle at
+    // index i is i - 1 steps out.
+    const auto expectRow = [&vStart](const std::vector<VisVector_cl>& parts, const VisVector_cl& vStep) {
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const size_t iSteps = i == 0 ? 0u : (i == 1 ? parts.size() - 1 : i - 1);
+            EXPECT_NEAR(parts[i].x - vStart.x, vStep.x * static_cast<float>(iSteps), 0.01f) << "#" << i;
+            EXPECT_NEAR(parts[i].y - vStart.y, vStep.y * static_cast<float>(iSteps), 0.01f) << "#" << i;
+        }
+    };
+    struct Row
+    {
+        VisVector_cl m_vDrag;
+        VisVector_cl m_vStep; // 400 along the drag
+        size_t m_iParts;
+    };
+    // The first diagonal is 1350 long and needs 4 parts, where its x of 1080 alone would give 3.
+    const Row rows[] = {
+        {VisVector_cl(0.0f, 1300.0f, 0.0f), VisVector_cl(0.0f, 400.0f, 0.0f), 4},
+        {VisVector_cl(-1300.0f, 0.0f, 0.0f), VisVector_cl(-400.0f, 0.0f, 0.0f), 4},
+        {VisVector_cl(0.0f, -900.0f, 0.0f), VisVector_cl(0.0f, -400.0f, 0.0f), 3},
+        {VisVector_cl(1080.0f, 810.0f, 0.0f), VisVector_cl(320.0f, 240.0f, 0.0f), 4},
+        {VisVector_cl(-600.0f, -800.0f, 0.0f), VisVector_cl(-240.0f, -320.0f, 0.0f), 3},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag " << row.m_vDrag.x << ", " << row.m_vDrag.y);
+        ActionManager::Instance().ClearLists();
+        builder.Start("WoodBridge", 1, m_pPrimary);
+        builder.Update(vStart);
+        EXPECT_TRUE(builder.Place(true).empty());
+        ASSERT_TRUE(builder.IsStartPlaced());
+        builder.Update(vStart + row.m_vDrag);
+        const std::vector<VisVector_cl> shown = PositionsOf(builder.GetParts());
+        ASSERT_EQ(shown.size(), row.m_iParts);
+        expectRow(shown, row.m_vStep);
+        EXPECT_EQ(builder.Place(true).size(), row.m_iParts);
+        EXPECT_EQ(Commands(), 1u);
+        ExpectSentAt(shown);
+    }
+
+    // Dragged out along +y and back to the start: no direction is left, so the least bridge lies
+    // along +x again.
+    builder.Start("WoodBridge", 1, m_pPrimary);
+    builder.Update(vStart);
+    builder.Place(true);
+    ASSERT_TRUE(builder.IsStartPlaced());
+    builder.Update(vStart + VisVector_cl(0.0f, 1300.0f, 0.0f));
+    ASSERT_EQ(builder.GetParts().size(), 4u);
+    builder.Update(vStart);
+    ASSERT_EQ(builder.GetParts().size(), 3u);
+    expectRow(PositionsOf(builder.GetParts()), VisVector_cl(400.0f, 0.0f, 0.0f));
 }
 
 // A reset after the start was placed, by the framework's reset reaching the builder manager or
